The labels of the account linking row and of the account choice pop-up have no limit on their width. In a language with long words, the link button's text can run over its icon or past the button. The state line can run over the check mark, the preview lines past the dialog, and the load and overwrite labels past their buttons. Keep each of these labels within the room it has by drawing it smaller when it is too long. Labels that fit must look as they do today, and the pop-up's question must keep wrapping.

`Label` sets a position, a font size and a font modifier on each text, and nothing else. `engine::Text` already has a field for this problem: `maxWidth` is the number of design units a label may take across, and a longer one is drawn smaller until it fits on its line. Its default is 0, which means that the text wraps within the canvas instead. Since `Label` never touches the field, its labels behave as if the whole canvas were theirs.

That is the wrong limit for a label on a button. The helper in the pop-up makes its pictures 250 wide and puts a text of size 24 in the middle. A translation that measures 300 at that size is still far narrower than a canvas, so it is drawn at 300 and sticks out by 25 on each side. The same happens in the link row, where the text shares the button with an icon and the state line stands next to the check mark.

I want the limit to be an argument of `Label`, because every text here is made there. It goes last and defaults to 0, so a call that leaves it out gets exactly what it gets now. That default is also useful: the pop-up's question is a whole sentence, and squeezing it onto a single line could make it unreadably small. It should go on wrapping, and the comment on `Label` should say so.

The simplest alternative is to write a fixed width into each call. I prefer to derive the widths from the pictures, because the positions and sizes are already on the nodes when the labels are made. If someone later widens a button or moves the icon, the limit follows. Lowering the font sizes is another option, but it would shrink the text for languages that fit today, whereas `maxWidth` only affects those that do not.

The labels are centred, which is the default alignment of `Text` and which `Label` does not change. A centred text grows equally to both sides, so the nearer obstacle decides how wide it may be. The calculation is therefore twice the smaller of the two distances, each reduced by a margin. I take 8 units as the margin, so that a shrunk text does not touch the icon or the edge of its picture. A label in the middle of a picture is the special case where both distances are half the picture's width.

In the link button, the icon is centred at -80 and is 44 wide, so it ends at -58. The text is centred at 20, which leaves 78 on the left, and the button's right edge at 110 leaves 90 on the right. The left side is the nearer one, and the limit becomes 2 * (78 - 8) = 140. At that width the text spans -50 to 90, clear of both the icon and the edge.

The state line needs one assumption. On its left the check mark, centred at -50 and 44 wide, ends at -28. Nothing in the row marks its right end, but its button begins at -300, so I take 300 as the matching end on the right. With the text centred at 110, the left distance of 138 is the smaller one, and the limit is 260. A state text that measures 320 covers -50 to 270 today and so lies over the right half of the mark. With the limit it covers -20 to 240. The room for the mark is reserved even while the mark is hidden, so the text does not change size merely because the mark appears.

In the pop-up, the three preview lines get the dialog's width less the margins, which is 644 for a dialog 660 wide. They carry values, and the gold is a `double`, so their length is not under the control of a translator alone. The load and overwrite labels get 234 inside their 250 wide pictures. The 300 wide translation from before is then drawn at 234, which is a size of about 18.7 if the drawing scales evenly, while one that measures 120 stays at 24. A button without a key has no label and needs nothing.

None of the results may be 0 or negative, because 0 switches the limit off. All four limits are well above that with the present layout. The two public builders keep their signatures, so the title scene, which builds the row, and the game scene, which builds the pop-up, call them as before. Names, positions, contents and the stored `fontSize` of the labels also stay as they are, since the shrinking happens only when a label is drawn.

A test should build both parts and read `maxWidth` from the nodes: 140 for `linkBtnText`, 260 for `linkStateText`, 644 for the three preview lines and 234 for the labels of the two choice buttons. It should also check that the question's `maxWidth` is still 0, since that is the value most easily lost in a later change to `Label`. How the desktop shell shrinks a text is its own matter and probably best checked by eye in a long language.

@@ -7,6 +7,8 @@
  * they are good only as long as the nodes live.
  */
 #include "game/scenes/account_linking_scene.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -25,13 +27,31 @@
 // Dark ink on the light panels and dialogs.
 constexpr engine::Color kInk = engine::Color::Bytes(70, 45, 30);
 
+// Kept free between a label and whatever stands beside it, the edge of its picture included.
+constexpr float kLabelMargin = 8;
+
+// The widest a label centred at `x` may be drawn between `left` and `right`, all three in the space
+// of the label's parent. The text grows to both sides alike, so the nearer side decides.
+constexpr float RoomAround(float x, float left, float right) {
+  return 2 * (std::min(x - left, right - x) - kLabelMargin);
+}
+
+// The same for a label in the middle of a picture: the picture's width less the margins.
+float RoomInside(const engine::Image& image) {
+  return RoomAround(0, -image.width / 2, image.width / 2);
+}
+
 // Leaves the colour at the text's default, which the labels on buttons keep. Callers that write on
 // a light panel set kInk on the returned text.
-engine::Text& Label(engine::Node& parent, const char* name, float x, float y, float size) {
+// A text wider than `maxWidth` is drawn smaller until it fits on its line. Left at 0 the text wraps
+// instead, which suits the pop-up's question, a whole sentence.
+engine::Text& Label(engine::Node& parent, const char* name, float x, float y, float size,
+                    float maxWidth = 0) {
   engine::Node& node = parent.AddChild(name);
   node.localPosition = {x, y, 0};
   auto& text = node.AddComponent<engine::Text>();
   text.fontSize = size;
+  text.maxWidth = maxWidth;
   node.AddComponent<LocalizationFontModifier>();
   return text;
 }
@@ -52,7 +72,12 @@
   icon.localPosition = {-80, 0, 0};
   view.icon = &icon.AddComponent<engine::Image>("icon/store");
   view.icon->width = view.icon->height = 44;
-  view.buttonText = &Label(button, "linkBtnText", 20, 0, 26);
+  // The text shares the button with the icon: it has the room from the icon's right edge at -58 to
+  // the button's at 110.
+  constexpr float textX = 20;
+  const float iconRight = icon.localPosition.x + view.icon->width / 2;
+  view.buttonText =
+      &Label(button, "linkBtnText", textX, 0, 26, RoomAround(textX, iconRight, picture.width / 2));
   engine::Node& check = row.AddChild("linkCheckMark");
   check.localPosition = {-50, 0, 0};
   auto& checkImage = check.AddComponent<engine::Image>("option/yes");
@@ -60,7 +85,12 @@
   // Starts hidden; the view holds the node and can turn the mark on.
   check.SetActive(false);
   view.checkMark = &check;
-  view.stateText = &Label(row, "linkStateText", 110, 0, 24);
+  // The state line starts after the check mark, which ends at -28, whether the mark is shown or not.
+  // The row's button begins at -300, so the row is taken to end at 300 on the other side.
+  constexpr float stateX = 110;
+  const float checkRight = check.localPosition.x + checkImage.width / 2;
+  const float rowEnd = picture.width / 2 - button.localPosition.x;
+  view.stateText = &Label(row, "linkStateText", stateX, 0, 24, RoomAround(stateX, checkRight, rowEnd));
   view.stateText->color = kInk;
 }
 
@@ -87,9 +117,11 @@
   // The question has a fixed key, so a LocalizedTextView supplies it. The three lines below carry
   // values and are handed to the pop-up instead.
   question.node().AddComponent<LocalizedTextView>("account_choice");
-  choice.playerLevelText = &Label(dialog, "playerLevelText", 0, 100, 30);
-  choice.gemsText = &Label(dialog, "gemsText", 0, 40, 30);
-  choice.goldText = &Label(dialog, "goldText", 0, -20, 30);
+  // The dialog is 660 wide, which leaves each of these lines 644.
+  const float lineWidth = RoomInside(card);
+  choice.playerLevelText = &Label(dialog, "playerLevelText", 0, 100, 30, lineWidth);
+  choice.gemsText = &Label(dialog, "gemsText", 0, 40, 30, lineWidth);
+  choice.goldText = &Label(dialog, "goldText", 0, -20, 30, lineWidth);
   for (engine::Text* line : {choice.playerLevelText, choice.gemsText, choice.goldText}) line->color = kInk;
   // Makes a button of 250 by 80 on the dialog. A null key means no label, for a button whose
   // picture says enough, such as the close button.
@@ -100,7 +132,8 @@
     image.width = 250;
     image.height = 80;
     if (key != nullptr) {
-      engine::Text& label = Label(node, "label", 0, 0, 24);
+      // A long translation is drawn smaller rather than past the button's edges.
+      engine::Text& label = Label(node, "label", 0, 0, 24, RoomInside(image));
       label.node().AddComponent<LocalizedTextView>(key);
     }
     return &node.AddComponent<engine::Button>();
